The absorbance report mixes three jobs. The residual tables replace the measured absorbances in the point records while they print them. The rule "measured minus calculated" is written out separately in the residual tables and in both free output layouts. Those two layouts are near copies that differ only in orientation and format texts. Make simulation a step that finishes for a group of wavelengths before its table is printed, state the residual rule once, and produce the free output tables through one routine. Printed reports and the order of random deviates must stay exactly as they are.

I start with the residual table. In `write_wavelength_block` the inner loop computes the calculated absorbance, finds the position of the measured one, possibly overwrites it through `simulate_measurement`, forms the residual, adds it to the sums and hands two items to a write statement that is already open. A function whose name says that it writes a table therefore changes `real_pool` in the middle of an output record. Anyone who touches the row layout also has to think about random numbers, and anyone who touches the simulation has to work between `begin_write` and `end_write`.

The second problem is repetition. The residual is `real_pool[at] - y` in the residual table and `real_pool[absorbance_position(d, j, p)] - y` in both `write_free_by_point` and `write_free_by_wavelength`. The three expressions agree today, but nothing keeps them in agreement. The free output is meant to show the same residuals as the tables above it, so the rule belongs in one place.

The third problem is the pair of free output functions. Both write a heading of names and numbers, then rows that begin with a number and continue with one value per column. They differ in which index runs along the rows, in the heading and row formats, and in the column names. The `residuals` flag acts differently in each: in the plain layout it selects the column name, and in the transposed layout it selects the heading format.

I begin with a small struct, `FittedAbsorbance`, which holds the calculated absorbance and the residual, and a function `fitted_absorbance` that returns both for wavelength `j` at point `p`. Returning the pair suits the residual table, which prints both numbers and would otherwise evaluate the species sum twice. The residual uses whatever the point record holds at the time of the call, and the comment says so, because in a simulation that value depends on what has run before.

Simulation becomes `simulate_wavelength_block`, called from the loop in `write_absorbance_block` just before the table of the same wavelengths and only when `simulation_option` is not 0. It reads `real_pool[d.sd_abs]` once per block, as the table function does now. The table function then needs neither the `simulate` flag nor `sd`, and it only reads the pool.

The order of the deviates is the real constraint here. `simulate_measurement` draws a deviate for every value, even when the option multiplies it by 0, so the order of calls decides which absorbance gets which random number. The contract of `write_absorbance_block` names that order: block of five wavelengths, then point, then wavelength. The new function loops over points outside and wavelengths inside, and it runs once per block, so the sequence is the same.

A simpler-looking alternative is to simulate the whole curve in one pass ahead of all tables, going through every wavelength of a point before the next point. That would be wrong. With seven wavelengths and points 1 to 2, the sixth deviate goes today to wavelength 1 of point 2, because the first block covers wavelengths 1 to 5. In a whole-curve pass it would go to wavelength 6 of point 1. With a noisy option the printed values would then change for the same seed, so I keep the step inside the block loop.

Moving the simulation ahead of the rows is safe because the calculated absorbance does not depend on the measured one. By the contract of `calculated_absorbance` it is the sum over the coloured species of EPS times concentration, and those arrays should not overlap the point records. I take that separation as probable from the way the set data describes them. The value passed to the simulation rule is then the same one that the table computes afterwards.

As an example, take one value with measured absorbance 0.52 and calculated absorbance 0.50. With option -1 the current loop stores 0.50 in the record and prints 0.50 and a residual of 0. The new step stores 0.50 first, and the table then reads it and prints the same pair. With option 1 the record keeps 0.52 and both versions print 0.50 and a residual of about 0.02. With option 0 the new step is not called, and the residual is again about 0.02.

For the free output I describe each table with a `FreeTable`: whether it shows residuals, whether it is transposed, the column name, and the heading and row formats. Four constants cover the four tables, and `write_free_table` handles them all. I copy the format texts exactly, including the odd blank in `1x ,` and the mixed case of `A3` and `a3`. The two layouts also really differ: the plain heading edits the number with `i4,3x` and the transposed one with `i3,4x`. Unifying them would shift digits in the report, so they remain separate texts.

I prefer described tables to a single function with two bool parameters. A call ending in `true, false` says little to its reader, whereas `residuals_by_wavelength` says what is printed. The banner titles stay beside the calls in `write_absorbance_free_output`, through the existing `write_free_title`. They already read in report order there, and moving them into the constants would enlarge the change without removing any repetition.

The numbering needs care when the loops are merged. For two wavelengths labelled 350 and 400 and points 1 to 3, the plain table has columns `Abs 350` and `Abs 400` and rows 1, 2 and 3. The transposed table has three columns named `No.` with the numbers 1 to 3, and rows 1 and 2. Its rows carry the wavelength index and not the label, which looks like an oversight but is what the report prints today. The routine therefore applies `wavelength_label` only to the columns of a plain table, and a comment records that transposed rows keep the index.

There are two small costs. In a simulation the calculated absorbance is evaluated once for the rule and again for the table. The free tables of calculated values also now read the measured absorbance and discard the residual, from the same positions that the residual tables read anyway. The species sum is short and the output is formatted text, so I accept both rather than carry an array of values between the steps.

A test should compare whole reports. The most useful case has more than five wavelengths, at least two points, a noisy option such as 2 and a fixed seed, with the free output switched on. It pins the deviate order across a block boundary, and it shows that the free output uses the simulated absorbances. A second case with option 0 should cover all four free tables with labels that differ from the wavelength indices. A third with option -1 should confirm that the statistics lines are still left out.

@@ -29,6 +29,18 @@
 // point's record, the same column whose label wavelength_label reads.
 int absorbance_position(const SetReportData& d, int j, int p) {
   return point_entry(d, p, d.first_abs_column + j - 1);
+}
+
+// Calculated absorbance of wavelength j at point p, and the residual of the absorbance that the
+// point record holds at the time of the call (measured or simulated minus calculated).
+struct FittedAbsorbance {
+  double calculated;
+  double residual;
+};
+
+FittedAbsorbance fitted_absorbance(const SetReportData& d, int j, int p) {
+  double y = calculated_absorbance(d, j, p);
+  return {y, real_pool[absorbance_position(d, j, p)] - y};
 }
 
 // Builds one heading column per wavelength from..to, each named ABS with the wavelength's list
@@ -45,29 +57,32 @@
   write_formatted(output_unit, "(1X)");
 }
 
-// One table of wavelengths from..to over the curve, with its statistics.
+// Replaces the absorbances of wavelengths from..to in the point records by simulated ones, so that
+// every later read of the pool sees the new values. Each value draws one deviate: the order point,
+// then wavelength, decides which absorbance gets which deviate and must not change.
+void simulate_wavelength_block(const SetReportData& d, int from, int to, int first, int last) {
+  double sd = real_pool[d.sd_abs];
+  for (int p = first; p <= last; ++p) {
+    for (int j = from; j <= to; ++j) {
+      double y = calculated_absorbance(d, j, p);
+      int at = absorbance_position(d, j, p);
+      real_pool[at] = simulate_measurement(real_pool[at], y, sd, d.simulation_option);
+    }
+  }
+}
+
+// One table of wavelengths from..to over the curve, with its statistics. It only reads the pools.
 void write_wavelength_block(const SetReportData& d, int from, int to, int first, int last) {
   // Sums are indexed by j - from and are zeroed for every block. So each table's statistics cover
   // only its own wavelengths and the points first..last.
   double sum[block_wavelengths] = {};
   double sum_squares[block_wavelengths] = {};
-  bool simulate = d.simulation_option != 0;
-  // The set's SD(ABS) is read once per block and is used only by the simulation rule.
-  double sd = real_pool[d.sd_abs];
   write_block_heading(d, from, to);
   for (int p = first; p <= last; ++p) {
     begin_write(output_unit, "(1X,I4,1X ,5(1X,1PG12.5,G10.3))");
     write_item(p);
     for (int j = from; j <= to; ++j) {
-      double y = calculated_absorbance(d, j, p);
-      int at = absorbance_position(d, j, p);
-      // In a simulation the measured absorbance in the point record is replaced before the
-      // residual is formed. The residual is then simulated minus calculated, and every later read
-      // of the pool sees the new value, the free output included.
-      if (simulate) {
-        real_pool[at] = simulate_measurement(real_pool[at], y, sd, d.simulation_option);
-      }
-      double r = real_pool[at] - y;
+      auto [y, r] = fitted_absorbance(d, j, p);
       sum[j - from] = sum[j - from] + r;
       sum_squares[j - from] = sum_squares[j - from] + r * r;
       write_item(y);
@@ -86,44 +101,46 @@
   write_formatted(output_unit, format, d.set_number, curve);
 }
 
-// Calculated absorbances (residuals = false) or residuals per point.
-void write_free_by_point(const SetReportData& d, int first, int last, bool residuals) {
-  const char* name = residuals ? "Rsd" : "Abs";
-  begin_write(output_unit, "(3x,3hNo.,2000(3x,a3,i4,3x))");
-  for (int j = 1; j <= d.wavelength_count; ++j) {
-    write_item(Text{name, 3});
-    write_item(wavelength_label(d, j));
+// One table of the free output. A plain table has a row per point and a column per wavelength, a
+// transposed one the reverse.
+struct FreeTable {
+  bool residuals;           // residuals, else calculated absorbances
+  bool transposed;
+  const char* column_name;  // three characters, shown before each column number
+  const char* heading_format;
+  const char* row_format;
+};
+
+constexpr FreeTable absorbances_by_point = {
+    false, false, "Abs", "(3x,3hNo.,2000(3x,a3,i4,3x))", "(1x,i4,1x ,2000(1x,1pg12.5))"};
+constexpr FreeTable absorbances_by_wavelength = {
+    false, true, "No.", "(3x,3hAbs,1000(3x,A3,i3,4x))", "(1x,i4,1x ,1000(1x,1pg12.5))"};
+constexpr FreeTable residuals_by_point = {
+    true, false, "Rsd", "(3x,3hNo.,2000(3x,a3,i4,3x))", "(1x,i4,1x ,2000(1x,1pg12.5))"};
+constexpr FreeTable residuals_by_wavelength = {
+    true, true, "No.", "(3x,3hRsd,1000(3x,A3,i3,4x))", "(1x,i4,1x ,1000(1x,1pg12.5))"};
+
+// Heading and rows of one free output table over the points first..last and all wavelengths.
+void write_free_table(const SetReportData& d, const FreeTable& table, int first, int last) {
+  int row_first = table.transposed ? 1 : first;
+  int row_last = table.transposed ? d.wavelength_count : last;
+  int column_first = table.transposed ? first : 1;
+  int column_last = table.transposed ? last : d.wavelength_count;
+  begin_write(output_unit, table.heading_format);
+  for (int column = column_first; column <= column_last; ++column) {
+    write_item(Text{table.column_name, 3});
+    write_item(table.transposed ? column : wavelength_label(d, column));
   }
   end_write();
-  for (int p = first; p <= last; ++p) {
-    begin_write(output_unit, "(1x,i4,1x ,2000(1x,1pg12.5))");
-    write_item(p);
-    for (int j = 1; j <= d.wavelength_count; ++j) {
-      double y = calculated_absorbance(d, j, p);
-      write_item(residuals ? real_pool[absorbance_position(d, j, p)] - y : y);
-    }
-    end_write();
-  }
-}
-
-// The same values transposed: one record per wavelength, numbered 1..NW.
-void write_free_by_wavelength(const SetReportData& d, int first, int last, bool residuals) {
-  // The heading carries "No." and the point number for every point. Rows are numbered by the
-  // wavelength index j, not by the wavelength label.
-  const char* point_name = "No.";
-  begin_write(output_unit, residuals ? "(3x,3hRsd,1000(3x,A3,i3,4x))"
-                                     : "(3x,3hAbs,1000(3x,A3,i3,4x))");
-  for (int p = first; p <= last; ++p) {
-    write_item(Text{point_name, 3});
-    write_item(p);
-  }
-  end_write();
-  for (int j = 1; j <= d.wavelength_count; ++j) {
-    begin_write(output_unit, "(1x,i4,1x ,1000(1x,1pg12.5))");
-    write_item(j);
-    for (int p = first; p <= last; ++p) {
-      double y = calculated_absorbance(d, j, p);
-      write_item(residuals ? real_pool[absorbance_position(d, j, p)] - y : y);
+  // The rows of a transposed table are numbered by the wavelength index, not by its label.
+  for (int row = row_first; row <= row_last; ++row) {
+    begin_write(output_unit, table.row_format);
+    write_item(row);
+    for (int column = column_first; column <= column_last; ++column) {
+      int j = table.transposed ? row : column;
+      int p = table.transposed ? column : row;
+      auto [y, r] = fitted_absorbance(d, j, p);
+      write_item(table.residuals ? r : y);
     }
     end_write();
   }
@@ -136,19 +153,19 @@
   write_free_title("(80(1h#)/1h#,8x,49hFree Output of the Calculated Absorbancies in Set,I3,"
                    "7h, Curve,I3,1h:,7x,1h#/80(1h#))",
                    d, curve);
-  write_free_by_point(d, first, last, false);
+  write_free_table(d, absorbances_by_point, first, last);
   write_free_title("(80(1h#)/1h#,2x,60hFree Output of the Transposed Calculated Absorbancies"
                    " in Set,I3,7h, Curve,I3,1h:,2x,1h#/80(1h#))",
                    d, curve);
-  write_free_by_wavelength(d, first, last, false);
+  write_free_table(d, absorbances_by_wavelength, first, last);
   write_free_title("(80(1h#)/1h#,9x,46hFree Output of the Calculated Residuals in Set,I3,"
                    "7h, Curve,I3,1h:,9x,1h#/80(1h#))",
                    d, curve);
-  write_free_by_point(d, first, last, true);
+  write_free_table(d, residuals_by_point, first, last);
   write_free_title("(80(1h#)/1h#,4x,57hFree Output of the Transposed Calculated Residuals"
                    " in Set,I3,7h, Curve,I3,1h:,3x,1h#/80(1h#))",
                    d, curve);
-  write_free_by_wavelength(d, first, last, true);
+  write_free_table(d, residuals_by_wavelength, first, last);
   write_formatted(output_unit, "(80(1h#)/1h#,30x,18hEnd of Free Output,30x,1h#/80(1h#))");
 }
 
@@ -185,6 +202,8 @@
   for (int from = 1; from <= d.wavelength_count; from += block_wavelengths) {
     int to = from + block_wavelengths - 1;
     if (to > d.wavelength_count) to = d.wavelength_count;
+    // Simulating table by table, not over the whole curve at once, keeps the order of the deviates.
+    if (d.simulation_option != 0) simulate_wavelength_block(d, from, to, first, last);
     write_wavelength_block(d, from, to, first, last);
   }
   // The free output follows all tables, so in a simulation it shows the already simulated
